Many per-chair checks in the table tests look at one or two hand-picked chairs. The end-of-game test sets points on one chair and checks one level and one player record. The match-end check tries a single next banker, and the time-out checks single out one missing chair per phase. A loop that stops early or a fixed index could pass unnoticed. Extend the coverage to all four chairs for these checks, for the chair named by a refused start, and for the team split and team searches around the banker. The existing expectations must keep holding, and the rules code stays as it is.

The table has four chairs, and much of the state that these tests look at is an array indexed by chair. The usual mistakes with such arrays are a loop that ends too early, an index that is fixed where it should vary, and a wrap-around that works only from some starting points. A check on one chair catches these mistakes only if it happens to use the right chair, so I want the per-chair checks to go through all four.

The end-of-game test shows the gap most clearly. It sets levels for chairs 0, 2 and 1, but afterwards it compares only Levels[0]. It puts 40 points on chair 1 and checks only PointsWon[1]. For the players it asks only that ChairPlayer[3] is not null. Three properties that should hold for every chair are thus each sampled at one place, and the values written to Levels[2] and Levels[1] are never read back by a check.

Suppose the clearing of points covered chairs 0 and 1 and then stopped. Under the present lines PointsWon[1] goes from 40 to 0, and the test passes. With the new setup the chairs hold 40, 45, 50 and 55 points. Chair 2 would still have 50 where 0 is expected, and the failure message would carry the chair number.

For the levels I use 5, 3, 5, 3, which keeps the three values the test already sets and gives chair 3 the same level as chair 1. For the players I save the four pointers before the game ends and compare them afterwards, in addition to the check against null. A check against null alone would accept a different record in the chair, while the test is meant to show that the table keeps its players. The checks on the flags, the current chair, the deal list and the game id stay as they are.

The match-end check has the same weakness. It uses chair 2 as the next banker, sets Levels[2] to 8 and expects 1, then sets it to 9 and expects 0. Code that always read Levels[2] would pass both. In the new loop each chair takes its turn with level 8 while the other three have 9. For chair 0 the levels are 8, 9, 9, 9, so code reading Levels[2] would find 9, return 0 and miss the expected 1.

In the same loop I also name the neighbouring chair as next banker and expect 0. This matters because an implementation could ask whether any chair has reached the target, which would give 1 in both cases. I place the loop before the check with chair 12, so that the out-of-range case still runs last on the same result record. The loop does change the levels that remain afterwards, but the final check sets the target level to 0, and that probably makes the levels irrelevant.

The time-out test covers the calling phase and the phase in which the table is not running. In the calling phase it has chair 1 as the first missing chair, and then all four have answered. When the table is not running, chairs 0 and 1 are ready and chair 2 is reported, and then all four are ready. A search that never reached chair 3 would pass in both phases.

I can extend both without a new setup. Once all four chairs have answered, I clear CHAIR_CALL_ANSWERED on one chair, expect that chair as the result, and set the bit again before moving on. With chair 3 missing the expected result is 3. The second phase gets the same loop with CHAIR_READY. Since each bit is restored, the statuses at the end of each loop are those the test had before it, and the steps that follow start from the same state.

One limit remains here, and I want the comment to state it. The function returns 0 when nobody is missing, so the result for chair 0 is the same as that for a complete table. The case for chair 0 still excludes any other answer, but it cannot show by itself that the missing bit was noticed. The other three chairs have no such ambiguity.

The refused starts need a test of their own. Several refusals report a chair through an output argument, and the existing cases probably cover only a few of the possible pairs of reason and chair. I seat four equal players with score 500 and silver 1000 and spoil exactly one of them. With score 900 at chair 2 and a maximum of 600, the only correct answer is START_HIGH_SCORE with chair 2. Because the other three players are well inside the limit, the order in which the chairs are examined cannot change the result.

I use values that are clearly on one side of each limit: silver 50 against 100, score 100 against 350, score 900 against 600. For the games limit the player starts with 5 games and a limit of 5, and since the start itself counts as a game, the player ends up over the limit. I leave out the question of whether a value exactly at a score or silver limit is accepted, because the subject here is the chair that is reported. The output argument starts at -7, which is no chair, so a start that leaves it unwritten also fails the test. Each pair of reason and chair gets a fresh table, so nothing carries over to the next one.

The team test makes each chair the banker once. The turn order runs downward, so from banker 0 the next chair is 3 and the partner is 2, while from banker 3 they are 2 and 1. The step from chair 0 to chair 3 therefore falls at a different point of the search for different bankers. For each banker I check the four team numbers, the searches for both teams and the same-team question, and then the other split, in which the banker is alone in team 0.

I considered turning the existing tests into parameterised ones. That would split the time-out test, which walks one table through its phases in sequence, and it would repeat the setup for each chair. Plain loops fit better where the state is already prepared. Separate tests make sense only for the refusals and the teams, since both need to build their state again for each chair.

In a loop, a failing check has to show which iteration it came from. In the two new tests I use SCOPED_TRACE with the chair or banker, and the reason as well for the refusals. In the extended tests the chair number is streamed into each check. No production code has to change, because these expectations follow from the rules the tests already describe. If one of them fails, the first thing to look at is the handling of that chair in the table, and the expectation should not simply be relaxed.

@@ -78,6 +78,65 @@
     }
 }
 
+// Four equal players of whom one is at fault, at each chair in turn. Start has to name that chair,
+// whichever it is.
+TEST(StartGame, RefusalNamesTheChairAtFault)
+{
+    const struct {
+        const char* what;
+        std::function<void(CRuleTable&, StartArgs&, int)> spoil;
+        int code;
+    } cases[] = {
+        {"empty chair", [](CRuleTable& t, StartArgs&, int chair) { t.RemoveUser(101 + chair, chair); },
+         START_EMPTY_CHAIR},
+        {"silver below the minimum",
+         [](CRuleTable& t, StartArgs& a, int chair) {
+             // The minimum applies to silver games, so every chair is marked as silver.
+             for (int& attr : t.ChairAttributes) {
+                 attr = ATTR_SILVER;
+             }
+             t.ChairPlayer[chair]->nSilver = 50;
+             a.minSilver = 100;
+         },
+         START_LOW_SILVER},
+        {"score below the minimum",
+         [](CRuleTable& t, StartArgs& a, int chair) {
+             t.ChairPlayer[chair]->nScore = 100;
+             a.minScore = 350;
+         },
+         START_LOW_SCORE},
+        {"score above the maximum",
+         [](CRuleTable& t, StartArgs& a, int chair) {
+             t.ChairPlayer[chair]->nScore = 900;
+             a.maxScore = 600;
+         },
+         START_HIGH_SCORE},
+        {"a player's games over the limit",
+         [](CRuleTable& t, StartArgs& a, int chair) {
+             t.ChairPlayer[chair]->nGamesPlayed = 5;
+             a.maxPlayerGames = 5;
+         },
+         START_PLAYER_GAMES},
+    };
+    const int scores[4] = {500, 500, 500, 500};
+    const int silver[4] = {1000, 1000, 1000, 1000};
+    for (const auto& c : cases) {
+        for (int chair = 0; chair < 4; ++chair) {
+            SCOPED_TRACE(testing::Message() << c.what << ", chair " << chair);
+            CRuleTable table;
+            SeatFour(table, scores, silver);
+            StartArgs args;
+            c.spoil(table, args, chair);
+            // -7 is no chair, so an output that was never written fails as well.
+            int failed = -7;
+            EXPECT_EQ(c.code, Start(table, &failed, args));
+            EXPECT_EQ(chair, failed);
+            EXPECT_EQ(0u, table.dwTableFlags & TABLE_RUNNING);
+            EXPECT_TRUE(table.DealList.empty());
+        }
+    }
+}
+
 // Games are counted chair by chair and the start stops at the first player over the limit. Nothing
 // is rolled back, so the chairs before the refused one keep their extra game.
 TEST(StartGame, RefusedPlayerLimitKeepsEarlierCounts)
@@ -240,10 +299,14 @@
     ASSERT_EQ(START_OK, Start(table, &failed));
     // Levels belong to the match and must survive EndGame, while the points below belong to a
     // single game and must be back at 0.
-    table.Levels[0] = 5;
-    table.Levels[2] = 5;
-    table.Levels[1] = 3;
-    table.PointsWon[1] = 40;
+    // Every chair gets a level and points, so a chair that is treated differently shows up below.
+    const int levels[4] = {5, 3, 5, 3};
+    CRulePlayer* seated[4];
+    for (int c = 0; c < 4; ++c) {
+        table.Levels[c] = levels[c];
+        table.PointsWon[c] = 40 + 5 * c;
+        seated[c] = table.ChairPlayer[c];
+    }
     GameResultInfo result;
     // Clears the fields the test doesn't fill in, so that EndGame reads zeros there and not stack
     // garbage.
@@ -261,13 +324,17 @@
     EXPECT_EQ(2, table.nRoundCount);
     EXPECT_EQ(2, table.nLastEndFlags);
     EXPECT_EQ(1, table.nGameNumber);
-    EXPECT_EQ(5, table.Levels[0]);
     EXPECT_EQ(0u, table.dwTableFlags);
     EXPECT_EQ(-1, table.nCurrentChair);
     EXPECT_TRUE(table.DealList.empty());
-    EXPECT_EQ(0, table.PointsWon[1]);
     EXPECT_EQ(0, table.GameId[0]);
-    EXPECT_NE(nullptr, table.ChairPlayer[3]);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(levels[c], table.Levels[c]) << c;
+        EXPECT_EQ(0, table.PointsWon[c]) << c;
+        // The same record as before the end of the game, not just any record.
+        EXPECT_NE(nullptr, table.ChairPlayer[c]) << c;
+        EXPECT_EQ(seated[c], table.ChairPlayer[c]) << c;
+    }
 
     // A bad next banker in a result keeps the banker.
     result.nNextBanker = 9;
@@ -467,6 +534,35 @@
     EXPECT_EQ(4, table.nGameOverCode);
     table.SetEndCodeTwo();
     EXPECT_EQ(2, table.nGameOverCode);
+}
+
+// Each chair is the banker once, so the step from chair 0 to chair 3 falls at a different point of
+// the team searches each time.
+TEST(TableChairs, TeamsAroundEachBanker)
+{
+    CRuleTable table;
+    for (int banker = 0; banker < 4; ++banker) {
+        SCOPED_TRACE(testing::Message() << "banker " << banker);
+        // Turn order runs downward: first an opponent, then the partner, then the other opponent.
+        int next = (banker + 3) % 4;
+        int partner = (banker + 2) % 4;
+        table.nBanker = banker;
+        EXPECT_EQ(2, table.AssignTeams());
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(c == banker || c == partner ? 0 : 1, table.Teams[c]) << c;
+        }
+        EXPECT_EQ(partner, table.NextChairInTeam(banker, 0));
+        EXPECT_EQ(next, table.NextChairNotInTeam(banker, 0));
+        EXPECT_EQ(next, table.NextChairInTeam(banker, 1));
+        EXPECT_EQ(partner, table.NextChairNotInTeam(banker, 1));
+        EXPECT_TRUE(table.IsSameTeam(banker, partner));
+        EXPECT_FALSE(table.IsSameTeam(banker, next));
+        // The split of one against three leaves the banker alone in team 0.
+        EXPECT_EQ(2, table.AssignBankerTeams());
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(c == banker ? 0 : 1, table.Teams[c]) << c;
+        }
+    }
 }
 
 TEST(TableFlags, PhaseBitsAndTheirTick)
@@ -514,6 +610,16 @@
     EXPECT_EQ(1, table.CheckMatchEnd(&result, 0));
     table.Levels[2] = 9;
     EXPECT_EQ(0, table.CheckMatchEnd(&result, 0));
+    // Each chair in turn is the only one at the target. Naming its neighbour must not end the match.
+    for (int c = 0; c < 4; ++c) {
+        for (int other = 0; other < 4; ++other) {
+            table.Levels[other] = other == c ? 8 : 9;
+        }
+        result.nNextBanker = c;
+        EXPECT_EQ(1, table.CheckMatchEnd(&result, 0)) << c;
+        result.nNextBanker = (c + 1) % 4;
+        EXPECT_EQ(0, table.CheckMatchEnd(&result, 0)) << c;
+    }
     // 12 is not a chair and must be turned down before it is used as an index into Levels.
     result.nNextBanker = 12;
     EXPECT_EQ(0, table.CheckMatchEnd(&result, 0));
@@ -579,6 +685,13 @@
         s |= CHAIR_CALL_ANSWERED;
     }
     EXPECT_EQ(0, table.FindTimedOutChair(9, 5));
+    // One missing answer at each chair in turn. For chair 0 the result is the same as when all
+    // have answered; the other chairs can be told apart from that.
+    for (int c = 0; c < 4; ++c) {
+        table.ChairStatus[c] &= ~CHAIR_CALL_ANSWERED;
+        EXPECT_EQ(c, table.FindTimedOutChair(9, 5)) << c;
+        table.ChairStatus[c] |= CHAIR_CALL_ANSWERED;
+    }
 
     // Playing: the current chair after its turn's limit.
     table.ClearTableFlags(TABLE_CALLING);
@@ -617,6 +730,12 @@
     table.SetChairReady(2);
     table.SetChairReady(3);
     EXPECT_EQ(0, table.FindTimedOutChair(4, 10));
+    // The same with one chair at a time that is not ready.
+    for (int c = 0; c < 4; ++c) {
+        table.ChairStatus[c] &= ~CHAIR_READY;
+        EXPECT_EQ(c, table.FindTimedOutChair(4, 10)) << c;
+        table.ChairStatus[c] |= CHAIR_READY;
+    }
 }
 
 TEST(TimeOuts, StartGraceAndRecentChairs)
